The mixed-crowd benchmarks in the battle bench share one routine steered by a flag and a layout count. BM_Mixed and BM_MixedNoLayers draw a layout they never use and test inside the timed loop whether to move the boxes. The call sites read as `true, 1` or `true, 2`, and a box's trigger state and layer are passed separately although they always go together. Make each benchmark say plainly what it sets up and times, without repeating the shared parts. Benchmark names, the seed, box placement, step order and the `contacts/step` counter must stay as they are.

`RunMixed` serves three benchmarks through two parameters, `ignoreCrowds` and `layouts`. The wrappers below it are one-liners such as `RunMixed(state, true, 2)`, so a reader has to go back to the signature to learn that the 2 is what makes BM_Churn churn. The comment above the function explains `layouts` only for the case of two, although the code accepts any count and only 1 and 2 are passed.

The count also leads to work that has no purpose. With `layouts` at 1, `places` holds one inner vector, and the nested loop fills it with a position for every box. The only code that reads `places` sits behind `if (layouts > 1)`, so BM_Mixed and BM_MixedNoLayers throw that vector away. The same test runs on each pass of the timed loop, though its answer is fixed before the loop begins. Its cost next to a physics step is surely tiny, but a benchmark loop is easiest to trust when it holds just the thing being measured.

`Box` has a smaller version of the same problem. It takes `trigger` and `layer` as separate arguments, and it already uses `trigger` to choose between the names "Enemy" and "Meeple". The two calls pass `false, MEEPLE_LAYER` and `true, ENEMY_LAYER`, so the layer adds no information. The signature would nevertheless accept an enemy on the meeples' layer, and that would quietly change which pairs the physics skips.

I want to split `RunMixed` along the line where the benchmarks really differ. Building the crowd is common to all three, so it becomes `MixCrowds`, which returns the boxes. Starting the scene, taking the untimed first step and zeroing the contact count are also common, and they become `Settle`. BM_Mixed and BM_MixedNoLayers then differ in the `IgnoreCrowds` call alone, so they share `TimeStanding`. BM_Churn gets its own loop, because moving the boxes between steps is its whole point.

One alternative is to keep `RunMixed` and replace the flag and the count with an enum or an options struct. That would make the call sites readable, but the branch would stay in the timed loop and the unused layout would need yet another condition. Another is to pass a callable that runs before every step. The standing crowd would then need an empty callable, and the `PauseTiming` and `ResumeTiming` pair would have to live either in the callable or around a call that does nothing. Two short loops are clearer than either. I also pass over `BENCHMARK_CAPTURE`, since it would alter the registered names, and anyone comparing saved results by name would lose the match.

The random sequence needs care, because the placement decides how many overlaps there are. I keep `Random::Seed(7)` ahead of the `Scene` in each benchmark, as it is today. `MixCrowds` draws the places for a meeple and then an enemy on every turn, in the present order. In BM_Churn the two layouts are drawn after the boxes and before the scene starts, with the first layout filled completely before the second, so every box gets the positions it gets now. In the two standing benchmarks the surplus draws disappear, but they came after the last box was placed, and these boxes carry only a `BoxCollider` and a `ContactCounter`, so nothing later should depend on them.

An enemy box shows that `Box` keeps its results. At present `Box(scene, place, true, ENEMY_LAYER)` makes an object named "Enemy" whose box is a trigger on layer 9. With the shorter signature, `Box(scene, place, true)` makes the same object, because the layer is chosen from the same boolean as the name. A meeple made with `false` is still named "Meeple", is not a trigger, and sits on layer 8. I call the parameter `enemy`, since it now decides the name, the trigger state and the layer together.

For BM_Churn, the first three timed steps read `places[0]`, `places[1]` and `places[0]` today, since `step++ % places.size()` is taken with a size of 2. The new loop indexes `layouts[step++ % 2]` and gives 0, 1, 0 as well. The first timed step therefore still jumps from the starting placement to the first layout. The assignments to `localPosition` remain between `PauseTiming` and `ResumeTiming`, so moving the boxes still stays out of the measured time.

The counter needs one home, because two loops now finish by reporting it. I put `Report` on `ContactCounter`, next to the `contacts` total it reads. It writes the same `contacts/step` key and divides by `state.iterations()` as before. It has to be called after the loop, when the iteration count is final, and both callers do that. The total is static and so carries over between benchmarks, which is why zeroing it belongs in `Settle`, after the untimed step and before the timed ones.

In BM_Mixed nothing moves after the untimed step. `OnTriggerContact` is called when an overlap begins, so no new contacts should arrive and the counter should read 0 under both the present and the new code. The same holds for BM_MixedNoLayers, where more pairs overlap but none of them begins during the timed steps. BM_Churn should report a large count, because its boxes change places on every step.

Those values are what a check should pin down. The four names should still be registered, `contacts/step` should be 0 for both standing benchmarks, and BM_Churn should give the same contacts as before when both versions run the same fixed number of iterations. The iteration count has to be fixed for that comparison, since the first jump starts from a third placement and the two layouts need not begin equally many contacts, so the mean shifts slightly with the number of steps.

The timings of the standing benchmarks may differ by the one comparison that leaves the loop, which I expect to vanish in the noise of stepping two whole crowds. The helpers and the benchmarks stay in the same place ahead of the `BENCHMARK` registrations, so those lines need no change. No engine call is new either, because each helper uses only calls that the present code already makes.

@@ -26,17 +26,22 @@
 struct ContactCounter : Component {
   static inline long long contacts = 0;
   void OnTriggerContact(BoxCollider&) override { ++contacts; }
+  // The contacts since the count was last zeroed, as a mean per timed step.
+  static void Report(benchmark::State& state) {
+    state.counters["contacts/step"] =
+        benchmark::Counter(static_cast<double>(contacts) / static_cast<double>(state.iterations()));
+  }
 };
 
-// A box the size of a figure's hit box, with a listener.
-SceneObject* Box(Scene& scene, glm::vec3 position, bool trigger, int layer) {
-  SceneObject* o = scene.CreateObject(trigger ? "Enemy" : "Meeple");
+// A box the size of a figure's hit box, with a listener; an enemy's box is a trigger.
+SceneObject* Box(Scene& scene, glm::vec3 position, bool enemy) {
+  SceneObject* o = scene.CreateObject(enemy ? "Enemy" : "Meeple");
   o->localPosition = position;
   auto* box = o->AddComponent<BoxCollider>();
   box->center = {0.0f, 0.4f, 0.0f};
   box->size = {0.5f, 0.8f, 0.5f};
-  box->SetTrigger(trigger);
-  box->layer = layer;
+  box->SetTrigger(enemy);
+  box->layer = enemy ? ENEMY_LAYER : MEEPLE_LAYER;
   o->AddComponent<ContactCounter>();
   return o;
 }
@@ -73,39 +78,65 @@
   state.counters["colliders"] = static_cast<double>(scene.GetPhysics().ColliderCount());
 }
 
-// The mixed crowd; `layouts` alternate between steps when there are two.
-void RunMixed(benchmark::State& state, bool ignoreCrowds, int layouts) {
-  Random::Seed(7);
-  Scene scene;
-  if (ignoreCrowds) IgnoreCrowds(scene);
+// Adds the mixed crowd to the scene: a meeple and an enemy in turn, all in one 4 x 4 area.
+std::vector<SceneObject*> MixCrowds(Scene& scene) {
   std::vector<SceneObject*> boxes;
   for (int i = 0; i < PER_SIDE; ++i) {
-    boxes.push_back(Box(scene, AreaPlace(2.0f), false, MEEPLE_LAYER));
-    boxes.push_back(Box(scene, AreaPlace(2.0f), true, ENEMY_LAYER));
+    boxes.push_back(Box(scene, AreaPlace(2.0f), false));
+    boxes.push_back(Box(scene, AreaPlace(2.0f), true));
   }
-  std::vector<std::vector<glm::vec3>> places(static_cast<std::size_t>(layouts));
-  for (auto& layout : places)
-    for (std::size_t i = 0; i < boxes.size(); ++i) layout.push_back(AreaPlace(2.0f));
+  return boxes;
+}
+
+// Starts the scene and takes one untimed step, which finds the overlaps the crowd begins with;
+// contacts count from there.
+void Settle(Scene& scene) {
   scene.Start();
   scene.RunPhysicsStep();
   ContactCounter::contacts = 0;
+}
+
+// Times steps of the mixed crowd standing still.
+void TimeStanding(benchmark::State& state, Scene& scene) {
+  MixCrowds(scene);
+  Settle(scene);
+  for (auto _ : state) scene.RunPhysicsStep();
+  ContactCounter::Report(state);
+}
+
+void BM_Mixed(benchmark::State& state) {
+  Random::Seed(7);
+  Scene scene;
+  IgnoreCrowds(scene);
+  TimeStanding(state, scene);
+}
+
+void BM_MixedNoLayers(benchmark::State& state) {
+  Random::Seed(7);
+  Scene scene;
+  TimeStanding(state, scene);
+}
+
+// The crowd takes its two layouts in turn; moving the boxes is not timed.
+void BM_Churn(benchmark::State& state) {
+  Random::Seed(7);
+  Scene scene;
+  IgnoreCrowds(scene);
+  const std::vector<SceneObject*> boxes = MixCrowds(scene);
+  std::vector<glm::vec3> layouts[2];
+  for (auto& layout : layouts)
+    for (std::size_t i = 0; i < boxes.size(); ++i) layout.push_back(AreaPlace(2.0f));
+  Settle(scene);
   std::size_t step = 0;
   for (auto _ : state) {
-    if (layouts > 1) {
-      state.PauseTiming();
-      const auto& layout = places[step++ % places.size()];
-      for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->localPosition = layout[i];
-      state.ResumeTiming();
-    }
+    state.PauseTiming();
+    const auto& layout = layouts[step++ % 2];
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->localPosition = layout[i];
+    state.ResumeTiming();
     scene.RunPhysicsStep();
   }
-  state.counters["contacts/step"] =
-      benchmark::Counter(static_cast<double>(ContactCounter::contacts) / static_cast<double>(state.iterations()));
+  ContactCounter::Report(state);
 }
-
-void BM_Mixed(benchmark::State& state) { RunMixed(state, true, 1); }
-void BM_Churn(benchmark::State& state) { RunMixed(state, true, 2); }
-void BM_MixedNoLayers(benchmark::State& state) { RunMixed(state, false, 1); }
 
 BENCHMARK(BM_AtTheFinish)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mixed)->Unit(benchmark::kMicrosecond);
